Stopping a words-from-letters search should work promptly however many letters were given. Today `RackSearch::run` works out the letters left over for each word it finds without asking the stop flag between words. `solve_words_from_letters` does ask, but only at every 64th word, whatever the number of letters, so with a very long text a lot of work still passes between two questions. Both should ask often enough for the amount of letters being walked, and a stopped search should still give no answer. Rows, their order and their leftover letters must stay as they are.

There are two ways to get finished rows out of a `RackSearch`, and they treat the stop flag differently. `run` collects every word in a vector and calls `fill_leftover` on each one. `solve_words_from_letters` first asks the sink whether it would keep the row, finishes only those rows, and asks `should_stop` between words. The comment there gives the reason: with thousands of letters the leftover costs more than the search itself, so asking only inside the pass over the list is not enough.

That reason applies to `run` just as much, arguably more, because `run` finishes every word. Yet its callback never looks at the flag. Once the flag goes up, the words still to come in the current block are all finished before the pass asks again. The result is right, since the caller gets `nullopt`, but the work done in between is wasted and grows with the number of letters.

The solver function has a smaller form of the same weakness. It asks when `++since_asked % 64 == 0`, which counts words and ignores how much each one costs. The cost of a finished row is roughly the number of tiles `fill_leftover` walks, so a fixed count of words means very different amounts of work for a short rack and a pasted text. The contract for solver searches is to ask at least every few milliseconds of work, and a count of words alone cannot promise that.

Two racks show it. With the seven letters `aeinrst`, 64 rows walk at most 448 tiles, so asking at every 64th word is ample. With 20,000 letters, the same interval can walk about 1,280,000 tiles, since up to 64 rows may be finished between two questions. In `run`, if a single block held 300 words that can be laid, those 300 rows would walk 6,000,000 tiles with no question between them.

I want one loop that both functions use, so the rule for stopping exists once. `each_finished` runs `rack.each`, decides when to ask, lets the caller say whether a row is wanted, fills the leftover and hands the row on. `run` wants every row, so its `wanted` returns true; the solver function passes `rows.would_keep`. The alternative is to copy the counter into `run`, but that would leave two copies of a rule that I am about to make more precise. Moving it into `each` would not fit either, because `each` deliberately gives words without their leftover and is a public template in the header.

The question is now due on either of two grounds: 64 words have come by, or the finished rows have walked at least 64 * 1024 letters since the last one. Both counters go back to zero when the flag is asked. Only finished rows add to `walked`, because a row that the sink turns down never reaches `fill_leftover`. For the 20,000 letters, three rows make 60,000, which is below 65,536, and four make 80,000, so the flag is asked before the fifth word. For `aeinrst` the letters never reach the bound, and the flag is asked at the 64th word as before.

The bound of 64 * 1024 is chosen so that ordinary racks keep their present rhythm in the solver function. At 1,024 letters, the 64 rows that can come between two questions walk 65,536, so the bound is reached no sooner than the 64th word and the word count still decides. Only longer texts are asked about more often. The number of letters is the size of the text as it was given, which is an upper bound on the tiles: signs that are passed over are counted too, and an ij tile counts as two. That errs towards asking slightly too often, which is harmless.

When the flag goes up in the middle of a block, the callback has no way to end the pass, so it returns at once for every remaining word, as the solver function already does. `each` may still report that it finished, for instance if the flag went up among the last words, so the helper returns `whole && !stopping`. That preserves the present rule that words passed over make no answer, and it gives `run` the same guarantee: `nullopt`, never a vector with words missing.

The order of calls to the sink matters. A row asked about with `would_keep` must be added next or not at all. In the helper the stop question comes before `wanted`, and nothing stands between `wanted` and `give` but the filling of the leftover, so that rule holds. `wanted` receives the word by non-const reference because `would_keep` may write the row's count into it.

Callers of `run` can notice one thing besides the earlier end: `should_stop` is called more often, from inside the pass over a block. The anagram workshop's test passes a check that always returns false, so it gets the same words with the same leftovers. A very long rack still finishes the row it is on before the next question; one row is a single walk over the tiles, and splitting that walk would complicate `fill_leftover` for little gain.

A test can pin this down without any clock. With a rack of 20,000 letters and no limit on the rows, a `should_stop` that reads `rows.found()` should never see more than four new rows since its previous call, where the present code allows up to 64. For `run`, a check that turns true after a number of calls should lead to `nullopt`, and a check that stays false should give the same words as before. A short rack with more than 64 words should confirm that its rows and their order do not change.

@@ -1,7 +1,11 @@
 #include "search/letters/rack_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <utility>
 
+#include "base/event_pump.h"
 #include "search/scan/word_collection.h"
 #include "search/solver/row_sink.h"
 
@@ -12,6 +16,40 @@
 RackQuery with_exceptions(RackQuery query, const IjExceptions* exceptions) {
     query.rules.exceptions = exceptions;
     return query;
+}
+
+// Between two rows the stop flag is asked after so many words found, or sooner, once the
+// rows finished since the last time have walked so many letters. Up to 1024 letters the
+// words decide; of a longer text fewer rows are finished before the flag is asked again.
+constexpr std::size_t words_between_asks = 64;
+constexpr std::size_t letters_between_asks = 64 * 1024;
+
+// The words of the rack that wanted(word) asks for, each to give(word) with its leftover
+// worked out. `letters` is the size of the text the tiles were made of: about what one
+// leftover costs. With thousands of letters that is more than the search itself, so the
+// stop flag is also asked between rows, and once it is up the rest of the block is
+// passed over. False when should_stop() ended the search.
+template <class Wanted, class Give>
+bool each_finished(const RackSearch& rack, std::size_t letters, const std::filesystem::path& folder,
+                   const StopCheck& should_stop, EventPump& events, bool plain_words_only, Wanted&& wanted,
+                   Give&& give) {
+    RackSearch::Workspace workspace;
+    bool stopping = false;
+    std::size_t words = 0, walked = 0;  // since the flag was last asked here
+    const bool whole = rack.each(folder, should_stop, events, plain_words_only, [&](FoundWord&& word) {
+        if (stopping) return;
+        if (++words == words_between_asks || walked >= letters_between_asks) {
+            words = walked = 0;
+            stopping = should_stop();
+            if (stopping) return;
+        }
+        if (!wanted(word)) return;
+        rack.fill_leftover(word, workspace);
+        walked += letters;
+        give(std::move(word));
+    });
+    // Stopped in the last block: what was passed over makes no answer.
+    return whole && !stopping;
 }
 
 }  // namespace
@@ -69,11 +107,9 @@
                                                       const std::function<bool()>& should_stop, EventPump& events,
                                                       bool plain_words_only) const {
     std::vector<FoundWord> found;
-    Workspace workspace;
-    if (!each(folder, should_stop, events, plain_words_only, [&](FoundWord&& word) {
-            fill_leftover(word, workspace);
-            found.push_back(std::move(word));
-        }))
+    if (!each_finished(*this, query_.letters.size(), folder, should_stop, events, plain_words_only,
+                       [](const FoundWord&) { return true; },
+                       [&](FoundWord&& word) { found.push_back(std::move(word)); }))
         return std::nullopt;
     return found;
 }
@@ -81,22 +117,11 @@
 bool solve_words_from_letters(const SolverQuery& query, SolverTables& tables, RowSink& rows, const StopCheck& should_stop) {
     const RackSearch rack({query.text, query.rules(), query.length}, tables.exceptions_for(query));
     rows.order_by(RowOrder::most_squares_first);
-    RackSearch::Workspace workspace;
     NoEvents events;
-    // The letters left over are worked out only for the rows kept: with thousands of
-    // letters they cost more than the search, so the stop flag is also asked between
-    // rows, and once it is up the rest of the block is passed over.
-    bool stopping = false;
-    std::size_t since_asked = 0;
-    if (!rack.each(tables.folder(), should_stop, events, query.plain_words, [&](FoundWord&& word) {
-            if (stopping || (++since_asked % 64 == 0 && (stopping = should_stop()))) return;
-            if (!rows.would_keep(word)) return;
-            rack.fill_leftover(word, workspace);
-            rows.add(std::move(word));
-        }))
-        return false;
-    // Stopped in the last block: what was passed over makes no answer.
-    return !stopping;
+    // The letters left over are worked out only for the rows kept.
+    return each_finished(rack, query.text.size(), tables.folder(), should_stop, events, query.plain_words,
+                         [&](FoundWord& word) { return rows.would_keep(word); },
+                         [&](FoundWord&& word) { rows.add(std::move(word)); });
 }
 
 }  // namespace taalspoor
